Once started, sorvenia-service stops only on SIGTERM or SIGINT, so a test run that is killed before it can send a signal leaves the service behind, still holding its ports. The service should be able to end by itself. With `--fin-entree` it stops when its standard input ends, and it refuses to start if that input is not open. With `--duree SECONDES` it stops after that many seconds, from one second to one day, and says so on standard error. Both may be combined with `--jeton-entree`. Without them, nothing changes.

The header comment says how the service ends today: it stops on SIGTERM or SIGINT. The code before `g_main_loop_run` agrees, because `arreter` is attached to those two signals and nothing else there is set up to end the loop. Whoever starts the service must therefore stay alive long enough to signal it. That holds for a test run that finishes normally, but not for one that is killed outright or crashes.

When the launcher disappears that way, the service keeps running in `g_main_loop_run` with its listening sockets open. With a port fixed through `--port`, the next run probably fails to listen, because the old process still holds that port. With port 0 the failure is quieter: each interrupted run leaves one more idle process behind. The service is a tool for tests, so it should be able to bound its own lifetime.

The most direct sign that a launcher is gone is the end of a pipe it held. The kernel closes the write end when the process dies, whatever the cause, and the reader then sees end of file. The service already has a relation with standard input, since `--jeton-entree` reads a token from its first line, so a launcher that uses that option already has such a pipe. Watching the same descriptor needs no new channel between the two processes.

I considered polling the parent process id, or asking the kernel for a signal on the parent's death. The first needs a timer and gives misleading answers when a shell or wrapper sits between the test and the service. The second is tied to one platform. A descriptor source fits better, because `glib-unix.h` is already included and provides `g_unix_fd_add`, which sits in the same main loop as the signal sources.

This has to be an option and not the default. Someone who runs the service in the background with standard input on `/dev/null` would otherwise see it stop as soon as the loop starts, because that input ends at once. The same goes for a launcher that writes the token and closes the pipe straight away. `--fin-entree` states that the launcher undertakes to keep the input open, and the header comment should say that what follows the token is ignored.

The callback, `suivreEntree`, has to read and not merely look at the condition flags. If the launcher writes extra lines, the descriptor is readable without being at its end, and leaving those bytes unread would make the loop wake up continuously. So a positive count is thrown away and the source continues. A count of zero ends the loop. `EINTR` and `EAGAIN` are not an end, so they continue too, while any other read error is treated as the end, because the input can no longer tell us anything.

Combining this with `--jeton-entree` deserves a check, since `std::getline` goes through a buffered stream while the callback reads the descriptor directly. The stream may have taken more bytes than the first line. That is harmless here, because bytes after the token are discarded either way. End of file on a pipe is not used up by one reader: a later `read` returns zero again, so the end is still noticed even if the buffered stream met it first.

A pipe does not suit every launcher. A shell script may have nothing convenient to hold open, and a child process that inherits the write end keeps the pipe alive after the launcher has died. For those cases a maximum duration is the simple complement. `--duree` starts a single `g_timeout_add` next to the signal sources, so the time counts from the moment the loop is about to run, after any wait for the token.

The duration is parsed more strictly than `--port`, which uses `std::stoul` and would take `30s` as 30. For a lifetime that would be a trap, as someone writing `5m` would get five seconds. `lireDuree` uses `std::from_chars` and requires the whole argument to be consumed. Zero is refused as well, because inside `main` a `duree` of 0 means that no limit was asked for, and an explicit zero on the command line should not silently mean forever.

There is also an upper bound of one day. `g_timeout_add` takes its interval in milliseconds as an unsigned integer, so an unchecked number of seconds multiplied by 1000 could wrap round and stop the service far too early. At 86400 seconds the product is 86400000, well within a 32-bit unsigned value. A day is more than a local test service should need, and a larger value gets the usage text.

The two endings should not look alike to the user. If the input ends, the launcher has closed it or died, and there is probably nobody to read a message. If the duration runs out, a test may still be running and would suddenly find its connections refused. `echoir` therefore writes a line with the number of seconds to standard error before it quits the loop. It needs both the loop and the number, hence the small `Echeance` structure, which lives in `main` until the loop has returned.

A standard input that is already closed at startup is a separate case. Descriptor 0 is then free, and a file or socket opened later could receive that number, so the callback would end up reading something unrelated. With `--fin-entree` I check it with `fcntl` straight after the arguments, before the certificate is loaded, and return 1 with a message. Both new endings go through `g_main_loop_quit`, so the servers are disconnected after the loop exactly as they are after a signal.

Two examples show the difference. Today `--duree 30` falls through to `usage()`, because the option is unknown. With the new lines `duree` becomes 30, the timer is set to 30000 milliseconds, and the service then writes `sorvenia-service: stopped after 30 s` and leaves the loop. `--duree 30s` still reaches `usage()`, now because `from_chars` stops at the `s`. With `--fin-entree` and a pipe, writing `x` keeps the service running, and closing the pipe makes `read` return 0 and ends it.

A test should start the service with `--fin-entree`, wait for the two port lines, write something extra, check that the process is still alive, then close the pipe and expect it to exit with status 0. A second one should do the same with `--jeton-entree` added, because the buffered read comes first there. For the duration, a one-second run should end by itself with its message, and `0`, `30s` and `86401` should each give the usage text and status 2.

@@ -1,20 +1,32 @@
 // sorvenia-service: the local stand-in of the online service, over HTTPS on loopback.
 //
 //   sorvenia-service --certificat CERT.pem --cle CLE.pem [--port N] [--archives DOSSIER]
-//                    [--relais URL] [--jeton-entree]
+//                    [--relais URL] [--jeton-entree] [--fin-entree] [--duree SECONDES]
 //
 // Prints "service PORT" then "controle PORT" on standard output once it listens (port 0, the
 // default, lets the system pick). The control channel is plain HTTP on 127.0.0.1 (see
 // Service::controler). --jeton-entree reads one accepted token from the first line of
-// standard input, so that it never shows in the process list. Stops on SIGTERM or SIGINT.
-
+// standard input, so that it never shows in the process list.
+//
+// Stops on SIGTERM or SIGINT. Two options keep it from outliving the tests that started it:
+//   --fin-entree  also stops when standard input ends. The launcher holds a pipe open for as
+//                 long as it needs the service; the system closes it if the launcher dies.
+//                 Whatever comes before the end (after the token, if any) is ignored.
+//   --duree       also stops after that many seconds (1 to 86400), counted from the moment
+//                 the ports are printed, and says so on standard error.
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include "service.hpp"
 
@@ -116,8 +128,44 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: sorvenia-service --certificat CERT.pem --cle CLE.pem [--port N] [--archives DOSSIER]"
-                 " [--relais URL] [--jeton-entree]\n";
+                 " [--relais URL] [--jeton-entree] [--fin-entree] [--duree SECONDES]\n";
     std::exit(2);
+}
+
+// One day. In milliseconds it still fits the interval of a GLib timer.
+constexpr unsigned dureeMax = 24 * 60 * 60;
+
+// Reads the argument of --duree: a whole number of seconds, with nothing after it.
+unsigned lireDuree(const std::string& texte) {
+    unsigned secondes = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, code] = std::from_chars(texte.data(), fin, secondes);
+    if (code != std::errc{} || lu != fin) usage();
+    if (secondes == 0 || secondes > dureeMax) usage();
+    return secondes;
+}
+
+// Called when standard input has something to say: drops the data, stops the loop at the end.
+gboolean suivreEntree(gint fd, GIOCondition, gpointer boucle) {
+    char rebut[4096];
+    const ssize_t lus = read(fd, rebut, sizeof rebut);
+    if (lus > 0) return G_SOURCE_CONTINUE;
+    if (lus < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    g_main_loop_quit(static_cast<GMainLoop*>(boucle));
+    return G_SOURCE_REMOVE;
+}
+
+struct Echeance {
+    GMainLoop* boucle;
+    unsigned duree;
+};
+
+// Called once the time of --duree is up. A test may still be running, so it is told why.
+gboolean echoir(gpointer donnee) {
+    const auto* echeance = static_cast<const Echeance*>(donnee);
+    std::cerr << "sorvenia-service: stopped after " << echeance->duree << " s\n";
+    g_main_loop_quit(echeance->boucle);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -125,7 +173,9 @@
 int main(int argc, char** argv) {
     std::string certificat, cle, archives = ".", relais = "https://127.0.0.1:3129";
     unsigned port = 0;
+    unsigned duree = 0;  // in seconds, 0 for no limit
     bool jetonEntree = false;
+    bool finEntree = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto suivant = [&]() -> std::string {
@@ -138,9 +188,16 @@
         else if (a == "--relais") relais = suivant();
         else if (a == "--port") port = static_cast<unsigned>(std::stoul(suivant()));
         else if (a == "--jeton-entree") jetonEntree = true;
+        else if (a == "--fin-entree") finEntree = true;
+        else if (a == "--duree") duree = lireDuree(suivant());
         else usage();
     }
     if (certificat.empty() || cle.empty()) usage();
+    // Checked before anything else is opened, which could take the free descriptor.
+    if (finEntree && fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        std::cerr << "sorvenia-service: --fin-entree: standard input is not open\n";
+        return 1;
+    }
 
     GError* erreur = nullptr;
     GTlsCertificate* tls = g_tls_certificate_new_from_files(certificat.c_str(), cle.c_str(), &erreur);
@@ -175,6 +232,12 @@
     };
     g_unix_signal_add(SIGTERM, arreter, boucle);
     g_unix_signal_add(SIGINT, arreter, boucle);
+    if (finEntree) {
+        const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+        g_unix_fd_add(STDIN_FILENO, conditions, suivreEntree, boucle);
+    }
+    Echeance echeance{boucle, duree};
+    if (duree != 0) g_timeout_add(duree * 1000, echoir, &echeance);
     g_main_loop_run(boucle);
 
     soup_server_disconnect(https);
